A plane with a very large width or height builds without complaint but contains infinite vertex coordinates. A width of 1e38 with 5 subdivisions passes the range check, yet some columns overflow, and the body's good record is replaced by the broken one.

Such a build should fail with a std::overflow_error whose message names the side, its value, the subdivision count and the approximate limit. The body should keep the record it had. A build that throws should also leave the factory's parameters as the caller set them. Planes that build correctly today, and the corrected values stored afterwards, must not change.

The problem comes from a gap between two steps in createMesh. The width and height go through primitiveLength, which accepts anything from 1e-5 up to the largest float. The vertex loop then computes each x as float(i) * W / float(nx) - W / 2. The multiplication happens first, so the intermediate value can be up to nx times the width, although the final coordinate never exceeds half of it. A width that is valid on its own can therefore overflow once the subdivision count is taken into account.

Take width 1e38 with 5 subdivisions. For i = 3 the product is 3e38, which still fits, and x comes out at about 1e37. For i = 4 the product would be 4e38, above the float maximum of about 3.4e38, so it becomes infinity, and dividing by 5 and subtracting 5e37 leaves it infinite. Columns 4 and 5 are both lost, which is 12 of the 36 vertices when ny is also 5. Nothing reports this, and build passes the record to setMidBody, which deletes the one the body held.

I check the largest product once per side, before the record is created. If float(nx) * W is finite, every smaller i gives a finite product too, and the division and subtraction that follow cannot overflow. The same holds for height with ny. So two multiplications are enough, and there is no need to test the vertices as they are appended. Using the product itself also avoids a rounding mismatch: comparing the width with the maximum divided by the count could disagree with the loop right at the boundary.

I considered reordering the arithmetic so that large planes simply work, for example by dividing before multiplying. That would round differently and could shift coordinates in the last bits for ordinary planes, which must stay exactly as they are. It would probably also only postpone the trouble, since normals and areas computed from cells of that size are likely to overflow as well. The vertex expression therefore stays untouched.

The other candidate is to replace the size with 1.0f, as happens for a value outside primitiveLength's range. I don't want that here, because the width is acceptable by itself and only fails in combination with the count. Shrinking a plane from 1e38 to 1 without a word would be a surprising answer, and the caller may prefer to lower the subdivisions. An exception gives them that choice, and the primitive interface already expects that exceptions from a build pass through and leave the body's record alone.

With the new check, width 1e38 and 5 subdivisions throws std::overflow_error with the text "plane width 1e+38 is too large for 5 subdivisions: the limit is about 6.80565e+37". I format the numbers with %g, because std::to_string would print a width like this as a string of 38 digits before the decimal point. The limit is described as approximate because %g rounds it to six significant digits. If both sides are too large, the width is reported first.

Throwing raises a second question, which is what happens to the factory. Today the setters run at the very start, so any later exception, including a failed allocation for a large grid, leaves the corrected values stored although nothing was built. With width -2 and height 1e38, for example, a throw after those setters would leave the width reading 1. I keep the corrected values in locals and store them only once the record is complete, so in that case the width still reads -2. After a successful build the stored values are the same as now.

In build, the argument createMesh().release() is evaluated before setMidBody is entered, so an exception from createMesh means the body is never touched. That already works and needs no new code, but it is now something callers rely on for a reported error, so I say it in the comment there.

A test should pin down both sides of the boundary. Width 6e37 with 5 subdivisions has a largest product of 3e38 and must still build with finite coordinates, and the largest float with a single subdivision must build too. Width 1e38 with 5 subdivisions must throw, with "width" in the message, and height needs the same case. After a throw, the parameters must read as they were set and the body must still hold its earlier record. One ordinary build with an out-of-range count, such as 3000, should still store 5 afterwards.

@@ -6,24 +6,47 @@
  */
 #include "brindle/framework/MeshMeshFty.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+
 #include "brindle/framework/MidBody.h"
 #include "brindle/framework/RingMesh.h"
 #include "brindle/geom/PolyGeom.h"
 
+namespace {
+
+// The vertex loop multiplies a side's length by the column or row number before it divides, so
+// the largest value it meets is cells * length. Throws std::overflow_error when that is not finite.
+void checkSideFits(const char* side, float length, uint32_t cells) {
+    const float largest = float(cells) * length;
+    if (std::isfinite(largest)) return;
+    const float limit = std::numeric_limits<float>::max() / float(cells);
+    char text[160];
+    std::snprintf(text, sizeof(text), "plane %s %g is too large for %u subdivisions: the limit is about %g", side,
+                  double(length), unsigned(cells), double(limit));
+    throw std::overflow_error(text);
+}
+
+}  // namespace
+
 // Edges are laid out directly: per row the nx horizontal edges, then (below the last row) the
 // nx + 1 vertical edges to the next row, so E = (2nx + 1)ny + nx.
 std::unique_ptr<TpolyGeom> TmeshMeshFty::createMesh() {
-    // Parameters are written back before use, so the stored values match what is built.
-    setWidth(primitiveLength(width(), 1.0f));
-    setHeight(primitiveLength(height(), 1.0f));
-    setXSubdivide(primitiveCount(xSubdivide(), 1, 2048, 5));
-    setYSubdivide(primitiveCount(ySubdivide(), 1, 2048, 5));
-    const uint32_t nx = xSubdivide(), ny = ySubdivide(), row = nx + 1;
-    const float W = width(), H = height();
+    // The corrected values stay local until the record is complete, so a build that throws leaves
+    // the parameters as the caller set them.
+    const uint32_t nx = primitiveCount(xSubdivide(), 1, 2048, 5);
+    const uint32_t ny = primitiveCount(ySubdivide(), 1, 2048, 5);
+    const uint32_t row = nx + 1;
+    const float W = primitiveLength(width(), 1.0f), H = primitiveLength(height(), 1.0f);
+    checkSideFits("width", W, nx);
+    checkSideFits("height", H, ny);
     auto geom = std::make_unique<TpolyGeom>();
     TpolyGeom& g = *geom;
     // Vertex (i, j) is j * row + i; with nx = ny = 5 there are 36 vertices.
     g.vertexBuffer(row * (ny + 1));
+    // The products below are finite: checkSideFits has tested the largest of each.
     for (uint32_t j = 0; j <= ny; ++j)
         for (uint32_t i = 0; i <= nx; ++i)
             g.appendVertex(float(i) * W / float(nx) - W / 2, float(j) * H / float(ny) - H / 2, 0.0f);
@@ -69,8 +92,14 @@
             }
         }
     g.markDirty(dirtyAll);
+    // Nothing can fail any more: store the corrected values, so they match what was built.
+    setWidth(W);
+    setHeight(H);
+    setXSubdivide(nx);
+    setYSubdivide(ny);
     return geom;
 }
 
-// The body takes ownership of the released geometry.
+// The body takes ownership of the released geometry. createMesh finishes before the body is
+// touched, so when it throws the body keeps the record it had.
 void TmeshMeshFty::build(TmidBody& body) { body.setMidBody(createMesh().release()); }
